Windows programs often write a full path with "\\?\" in front, such as "\\?\c:\tavrel\textdata", and Wine names a file outside any drive as "\\?\unix\home\me\data". Outside Windows we understand neither form: both are taken as folders on drive C, and a drive missing from the prefix counts as present when it is written this way. Please make a drive path behind "\\?\" lead to the same host file as the plain path, with the same check for a missing drive, and make the "unix" form lead to the host path it names. Paths without "\\?\" must resolve as they do now.

The translation from a Windows path to a host path starts by deciding what kind of path it has. hostPath returns early for an empty path, treats a leading "/" as a host path, then asks hasDriveLetter, then asks whether the first character is a separator, and otherwise resolves against the current directory. A path that begins with "\\?\" is not recognised as a case of its own, so it falls into whichever branch its first characters happen to match.

That branch is the one for paths rooted on the current drive. For "\\?\c:\tavrel\textdata" the second character is a backslash and not a colon, so hasDriveLetter is false. The first character is a separator, so base becomes the folder of drive c: and rest becomes the whole text, prefix included. Once rest is split at its separators, the result is probably the c: folder followed by "?/c:/tavrel/textdata", which is not the file anyone meant.

driveExists has the same blind spot with a different effect. It returns true whenever hasDriveLetter is false, because a path with no drive letter is on no mapped drive. For "\\?\q:\data" it therefore returns true even when the prefix has no q: entry, while "q:\data" gets a real look at the drive's folder. Code that checks the drive first, as the file helpers do before touching a path, gets a misleading answer for the prefixed spelling.

The two forms worth supporting are the ones that have a clear meaning here. "\\?\" before a drive path is the Windows way of writing a path of any length, and it names the same file as the path without it. "\\?\unix\" is Wine's way of naming a host file outside any drive. Paths come from a settings file and from what a user types or pastes, so either form can probably arrive without our own code ever producing it.

I want one helper, withoutExtendedPrefix, that turns such a path into a form the existing branches already handle. A drive path loses the four prefix characters. A path behind "unix" becomes a host path starting with "/". Both functions then decide on that reduced path. The alternative is two more branches in hostPath plus a matching test in driveExists, but that puts the same knowledge in two places and lets them drift apart. Teaching hasDriveLetter to look behind the prefix is worse, because hostPath takes at(0) as the letter and mid(2) as the remainder, so those offsets would be wrong for a prefixed path.

With the helper in place, "\\?\c:\tavrel\textdata" reduces to "c:\tavrel\textdata". hostPath then takes the drive branch with base set to the c: folder and rest set to "\tavrel\textdata", exactly the values the plain spelling gives. For "\\?\q:\data", driveExists now looks at the folder of q: and returns false if it is not there. Since fileKey is the host path on Linux, the prefixed and plain spellings of a drive path also get the same key, and that follows without touching it.

For "\\?\unix\home\me\data" the helper gives "/home\me\data", and the existing host path branch turns the remaining backslashes into slashes, so the result is "/home/me/data". The word "unix" is compared without regard to letter case, but the names after it are kept as written, because that branch does no matching against directory entries. That is the treatment a path typed as "/home/me/data" gets today, and I prefer keeping the two equal to inventing a third rule.

The boundaries need some care. "unix" has to be a whole component, so the helper requires either the end of the text or a separator after it, and "\\?\unixfiles\a" is not mistaken for a host path. "\\?\unix" alone gives "/", since mid past the end yields an empty string. The prefix is recognised only with backslashes, because a path starting with "//?/" begins with "/" and already counts as a host path. Anything else behind the prefix, such as a network share, comes back unchanged and resolves as it does today, because there is no drive or host folder to map it to.

In hostPath I use the reduced path in the relative and rooted branches too, although a path that reaches them is never one the helper has shortened. Mixing winPath and path in one decision would only make a reader wonder whether the difference matters. The helper belongs beside hasDriveLetter with the other non-Windows helpers, since on Windows the system understands the prefix itself.

Tests should compare hostPath for "\\?\c:\tavrel" and "c:\tavrel" under a temporary prefix, and driveExists for a mapped and an unmapped letter in both spellings. They should also pin "/home/me/data" for the "unix" form in lower and upper case, "/" for "\\?\unix", and the unchanged result for "\\?\unixfiles\a". A few plain inputs, such as "\tavrel", a relative name and "/home/me", guard the existing branches.

@@ -14,6 +14,28 @@
 {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()
         && p.at(0).unicode() < 0x80;
+}
+
+// The path that follows a leading "\\?\", in a form hostPath knows. Windows
+// programs put that prefix before a full path of any length: "\\?\c:\a"
+// names the same file as "c:\a". Wine adds a form of its own for a file
+// outside every drive: "\\?\unix\home\a" is the host's "/home/a". What else
+// can follow the prefix (a network share, a device) has no drive or host
+// folder here, and such a path is returned as it is.
+QString withoutExtendedPrefix(const QString &p)
+{
+    const QLatin1String prefix("\\\\?\\");
+    if (!p.startsWith(prefix))
+        return p;
+    const QString full = p.mid(prefix.size());
+    if (hasDriveLetter(full))
+        return full;
+    // "unix" counts only as a whole component; alone it is the host's root.
+    const QLatin1String hostRoot("unix");
+    if (full.startsWith(hostRoot, Qt::CaseInsensitive)
+        && (full.size() == hostRoot.size() || isSeparator(full.at(hostRoot.size()))))
+        return QLatin1Char('/') + full.mid(hostRoot.size() + 1);
+    return p;
 }
 
 // Appends `name` to `dir`, matching an existing entry exactly first and then
@@ -80,9 +102,11 @@
     Q_UNUSED(winPath);
     return true;
 #else
-    if (!hasDriveLetter(winPath))
+    // A drive named behind "\\?\" is looked up as any other.
+    const QString path = withoutExtendedPrefix(winPath);
+    if (!hasDriveLetter(path))
         return true;
-    return QFileInfo(driveFolder(winPath.at(0))).isDir();
+    return QFileInfo(driveFolder(path.at(0))).isDir();
 #endif
 }
 
@@ -93,23 +117,25 @@
 #else
     if (winPath.isEmpty())
         return winPath;
+    // From here on a path behind "\\?\" is the plain path it stands for.
+    const QString path = withoutExtendedPrefix(winPath);
     // A host path, a folder picked outside every drive among them, is
     // joined with its files by "\" as any other: both separate here too.
-    if (winPath.startsWith(QLatin1Char('/')))
-        return QString(winPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString base;
     QString rest;
     bool onDrive = true;
-    if (hasDriveLetter(winPath)) {
-        base = driveFolder(winPath.at(0));
-        rest = winPath.mid(2);
-    } else if (isSeparator(winPath.at(0))) {
+    if (hasDriveLetter(path)) {
+        base = driveFolder(path.at(0));
+        rest = path.mid(2);
+    } else if (isSeparator(path.at(0))) {
         // Rooted on the current drive, which for us is always c:.
         base = driveFolder(QLatin1Char('c'));
-        rest = winPath;
+        rest = path;
     } else {
         base = QDir::currentPath();
-        rest = winPath;
+        rest = path;
         onDrive = false;
     }
     QStringList components;
